Several game-data tests pass even when the behaviour they describe is broken. The non-finite test looks at the written text of one of its two fields. Rows for rejected texts state a count of dropped lines that is not compared. The broken-file test accepts a kept file with any content. The failed-save test does not establish that a problem was noted before expecting it to be cleared. The delete test trusts Exists, which it never sees return true. These tests should fail when such behaviour breaks, because they guard players' saved progress. The program itself stays as it is.

The weakness is the same in five tests: the setup is right, but the final checks accept more outcomes than the comments and names around them allow. The program probably behaves correctly in these cases, so this is about the tests being able to notice a regression. I only want expectations that follow from the contracts of GameDataJson, FileDataHandler and PrefStore, and I keep every existing condition at least as strict as it is now.

In the non-finite test, fireRate is infinity and meleeDamage is NaN, but only "fireRate": null is searched for in the text. Suppose Write stored the NaN as the string "nan". Under the present lines the fireRate search succeeds, the string is a wrong type for a float, meleeDamage reads back as 1, and two lines are dropped, so the test passes. With a second search for "meleeDamage": null, the same output fails. I also want the two dropped lines to say "holds null" for their own field. Indexing them is safe because fireRate comes before meleeDamage both in declaration order and alphabetically, but the size check has to become an ASSERT_EQ so that a short list is not read past its end.

In the table loop, a row without a record checks the error text and then reaches continue. Its dropped value is therefore never compared in that branch, although the row supplies one. A rejected text that also reported single fields would go unnoticed. Comparing r.dropped.size() with c.dropped before the continue makes the column count there too. The comment about the error text being the whole result has to change with it, since the dropped list is now part of that result.

The broken-file test carries the largest gap. Its comment promises that the content is still there after the next save, but the present lines make no save at that point and never read the kept file. Take the text "{{{". If moving it aside left a zero-byte gamedata.json.broken- file, aside would not be empty and the log would still contain "moved to " with the folder, so the row would pass. Under the new lines the kept file is read and its empty content is compared with "{{{", which fails.

I put the save before the folder search, because the promise is about what survives that save. Saving at the end of the row would leave the order untested. The save also has to produce the new-game text at the normal path. I then require exactly one kept file, which works across rows because each row removes what it found, and I require the log to name that file and not merely its folder. The content comparison uses == inside EXPECT_TRUE, because a failing EXPECT_EQ on the oversized row could print more than 1 MiB of spaces. The save cannot disturb the next row, since a save that landed leaves nothing waiting in the store and Load goes back to the disk.

The failed-save test ends by expecting no saveProblem(). A store that never recorded a problem would satisfy that as well. PrefStore says the problem is set from a failed commit until one lands, so I assert it while the obstacle is still in place and check that its detail is not empty. I do not compare the wording of detail, because its exact text is not part of that contract. After the level 8 save, the file is compared but Load is not, so a stale level 7 record held in memory could still be returned. One more Load expectation closes that.

In the delete test, Exists is asked only after Delete, so an Exists that always returned false would pass. I ask it before the save, after the save and after the deletion. The disk gets its own check, because Exists and Delete belong to the same handler and could be wrong together. Load must then return no record, and by its contract a missing file is silent, so the later expectation of an empty log still holds.

I considered a shared helper for these checks, but the five situations have little in common beyond the weakness, and each expectation reads best beside the step it concerns. No new include is needed, and nothing outside the tests has to change.

@@ -139,12 +139,19 @@
     d.fireRate = std::numeric_limits<float>::infinity();
     d.meleeDamage = std::numeric_limits<float>::quiet_NaN();
     const std::string text = GameDataJson::Write(d);
+    // Both fields are looked up in the text, because any other value of a wrong type, such as the
+    // string "nan", would read back the same.
     EXPECT_NE(text.find("\"fireRate\": null"), std::string::npos);
+    EXPECT_NE(text.find("\"meleeDamage\": null"), std::string::npos);
     GameDataJson::Result back = GameDataJson::Parse(text);
     ASSERT_TRUE(back.data);
     EXPECT_EQ(back.data->fireRate, 1.f);
     EXPECT_EQ(back.data->meleeDamage, 1.f);
-    EXPECT_EQ(back.dropped.size(), 2u);
+    ASSERT_EQ(back.dropped.size(), 2u);
+    EXPECT_NE(back.dropped[0].find("\"fireRate\" holds null"), std::string::npos)
+        << back.dropped[0];
+    EXPECT_NE(back.dropped[1].find("\"meleeDamage\" holds null"), std::string::npos)
+        << back.dropped[1];
 }
 
 // What a text must load as: no record, or a record that differs from a new game by `expect`,
@@ -249,8 +256,10 @@
         ASSERT_EQ(r.data.has_value(), c.hasData) << c.what << ": " << r.error;
         if (!c.hasData) {
             EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.what << ": " << r.error;
-            // With no record there is nothing left to compare; the error text was the whole
-            // result.
+            // A text rejected as a whole must not report single fields as well.
+            EXPECT_EQ(r.dropped.size(), c.dropped) << c.what;
+            // With no record there are no fields to compare; the error text and the dropped list
+            // were the whole result.
             continue;
         }
         gameData expected;
@@ -368,12 +377,17 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "saving failed: cannot create " + file().string()));
     EXPECT_EQ(handler.Load(), next) << "this process plays on with what it saved";
+    // The problem has to be noted now, or finding none after the good save would prove nothing.
+    ASSERT_TRUE(prefs.store.saveProblem());
+    EXPECT_FALSE(prefs.store.saveProblem()->detail.empty());
 
     std::filesystem::remove(platform::Files::TempPathFor(file()));
     gameData later;
     later.level = 8;
     EXPECT_TRUE(handler.Save(later));
     EXPECT_EQ(ReadWhole(file()), GameDataJson::Write(later));
+    // Level 7 no longer waits in memory, where it would hide the file from Load.
+    EXPECT_EQ(handler.Load(), later);
     // The good save must also clear the problem noted by the failed one, or the game would go on
     // reporting it.
     EXPECT_FALSE(prefs.store.saveProblem());
@@ -403,13 +417,19 @@
         // The damaged file leaves its place but is kept under another name, so its content is
         // still there after the next save.
         EXPECT_FALSE(std::filesystem::exists(file())) << what;
+        // Saved before the search, because the kept file has to survive exactly this.
+        ASSERT_TRUE(handler.Save(gameData{})) << what;
+        EXPECT_EQ(ReadWhole(file()), kNewGameText) << what;
         std::vector<std::filesystem::path> aside;
         // Only the start of the new name is fixed, so the folder is searched for it.
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             if (e.path().filename().string().starts_with("gamedata.json.broken-"))
                 aside.push_back(e.path());
-        ASSERT_FALSE(aside.empty()) << what;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "moved to " + dir.path().string())) << what;
+        ASSERT_EQ(aside.size(), 1u) << what;
+        // Not EXPECT_EQ, which could print more than 1 MiB of spaces when the last row fails.
+        EXPECT_TRUE(ReadWhole(aside[0]) == text) << what;
+        // The log has to name the kept file itself, so that it can be found.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "moved to " + aside[0].string())) << what;
         // Removed so that the next row has to produce its own file and cannot pass on this one.
         for (const auto& p : aside) std::filesystem::remove(p);
     }
@@ -459,9 +479,15 @@
 }
 
 TEST_F(GameDataFile, DeleteRemovesTheFileAndAMissingFileIsNoError) {
+    // Exists is asked at each stage, because one that always said no would pass after Delete.
+    EXPECT_FALSE(handler.Exists());
     ASSERT_TRUE(handler.Save(gameData{}));
+    EXPECT_TRUE(handler.Exists());
     EXPECT_TRUE(handler.Delete());
     EXPECT_FALSE(handler.Exists());
+    // The disk is checked without the handler, whose answers could all be wrong together.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_FALSE(handler.Load());
     // Nothing is left to remove, yet the call succeeds and logs nothing, so a caller need not
     // check Exists first.
     EXPECT_TRUE(handler.Delete());
